The tests of successful fits hardly check that the doses are recomputed. The English completion test checks none of the recomputed results, and the full-table and ATR filtration tests look at the exposure at 1 m alone. In the full-table test even that value could be left over from before the fit. These tests should fail when any of the four recomputed results is stale or missing. Voltage fits to a half-value layer slightly above and slightly below the calculated one should meet the same requirement and reach the measured value, because a stale dose beside a fitted beam is a wrong dose.

A successful fit does two jobs. It changes the condition until the beam matches the measured value, and then the dialog recomputes the exposure at 1 m, the backscatter factor and the surface doses for that beam. The tests of the first job are reasonably sharp, but those of the second are not. The English completion test looks at the message, the missing beep, the lower filtration and the closed dialog, and says nothing about the results.

The full-table test has a subtler weakness. It ends with a check that OutputAt1m is above 0, but nothing in the test clears that field before the OK click. The target is typed as 1.05 times Result.Hvl1, so a calculated result already exists at that point, and its OutputAt1m is probably positive too. The check would therefore pass even if the dialog recomputed nothing after the fit.

The ATR filtration test also ends with OutputAt1m as its only recomputed quantity. Suppose the recomputation writes an exposure of some positive value and then skips the doses, so that BsfSoft and both entrance surface doses still hold a sentinel of -1. The present check compares one positive number with 0 and passes. A check over all four fields meets -1 > 0 for BsfSoft and fails, which is the outcome I want.

FitSession already has the sentinel idea: ResultsUntouched is true when all four fields still equal -1.0. Its negation is tempting, but it is the wrong test for a success. It becomes true as soon as a single field has changed, so the half-finished recomputation above would pass as finished. I need a separate predicate, ResultsRecomputed, which requires each of the four to be above 0. Since the sentinel is negative, this rejects any field that was left behind. It also rejects a zero, which no sensible dose or backscatter factor should have here.

An alternative is to run a full calculation after every fit and compare the numbers, in the way the test just before the English one compares a dose label. That is stricter, but for a voltage fit it carries a trap. The box shows the voltage with one decimal, while Condition.TubeVoltage may hold more digits, so a calculation started from the box could use a slightly different beam and give slightly different doses. I do not want a test that depends on that rounding, so I settle for the sentinels together with a tolerance on the half-value layer.

The sentinels only help if they are in place before the click. In the English test I set them straight after the session is created, and in the full-table test next to the row count of 16. Neither affects the target, because the marked fields do not include Hvl1, from which both tests derive the value they type. In the ATR test the marks must already be set earlier for the stronger check to mean anything, and that still has to be checked.

For the voltage fits I write one test that runs both directions, each in its own session, so that the second run does not start from the first one's fitted voltage. The targets are 1.03 and 0.97 times the calculated half-value layer. Three percent is small enough that the fit should stay within 10% of the usual 75 kV, which means 82.5 kV upwards and 67.5 kV downwards. It is also large enough that an unchanged beam cannot be mistaken for a fitted one.

Numbers make that last point clearer. If the calculated layer were 0.27 cm, the downward target would be 0.2619 cm, typed as 2.6190 mm. A beam left at 75 kV would miss the target by 0.0081 cm, about four times the tolerance of 0.002 cm, so the comparison fails. A fit that lands a fraction of a kilovolt off should still pass, because the layer probably changes by only a few thousandths of a centimetre per kilovolt in this range.

Each run also has to pin down which quantity moved. The voltage must lie strictly on the expected side of 75 kV, and the inherent filtration must equal its value before the fit, otherwise a filtration fit could reach the same layer and pass. Both half-value-layer failure flags must be 0, the box must show the fitted voltage in the "#00.0" form, and the dialog must be closed. A trace with the factor tells which direction failed.

No existing requirement is weakened. The two OutputAt1m comparisons give way to the new predicate, which contains the same comparison with 0 and three more beside it. The full-table test still demands that the add command stays disabled, and the English one keeps its checks on the beep, the filtration and the dialog. All of this concerns the tests, so the dialog itself behaves as before.

@@ -57,6 +57,14 @@
     return r.OutputAt1m == -1.0 && r.BsfSoft == -1.0 && r.EntranceSurfaceDoseSoft == -1.0 &&
            r.EntranceSurfaceDoseAir == -1.0;
   }
+  // True when the recomputation after a fit has replaced every sentinel of MarkResults. This is
+  // stricter than !ResultsUntouched(), which a single rewritten field is enough to satisfy.
+  bool ResultsRecomputed()
+  {
+    const CalculationResult& r = m().Result;
+    return r.OutputAt1m > 0.0 && r.BsfSoft > 0.0 && r.EntranceSurfaceDoseSoft > 0.0 &&
+           r.EntranceSurfaceDoseAir > 0.0;
+  }
   // The measured half-value layer as the user types it: mm with four decimals.
   std::string MillimetresOf(double hvl_cm) { return Format(10.0 * hvl_cm, "0.0000"); }
 };
@@ -383,9 +391,44 @@
   EXPECT_EQ(doseLabel, s.main().surfaceDoseSoftLabel.Caption());
 }
 
+TEST(FitDialogSuccess, VoltageFitReachesTheMeasuredLayerUpwardsAndDownwards)
+{
+  // 3% to either side of the 75 kV value needs only a small change of the voltage, within the 10%
+  // that either fit may go.
+  for (const double factor : {1.03, 0.97}) {
+    SCOPED_TRACE(factor);
+    FitSession s(Edition::Japanese);
+    const double target = s.m().Result.Hvl1 * factor;
+    const double filtration = s.m().Condition.InherentFilterAl;
+    s.MarkResults();
+    s.fit().byVoltageOption.UserClick();
+    s.fit().measuredHvlBox.UserType(s.MillimetresOf(target));
+    s.services.ExpectMsgBox(kFinished);
+    s.fit().okButton.UserClick();
+    EXPECT_EQ(s.services.PendingMsgBoxes(), 0u);
+    EXPECT_EQ(s.m().Fit.FitFailHvlUp, 0);
+    EXPECT_EQ(s.m().Fit.FitFailHvlDown, 0);
+    const double voltage = s.m().Condition.TubeVoltage;
+    if (factor > 1.0) {
+      EXPECT_GT(voltage, 75.0);
+      EXPECT_LE(voltage, 82.5);
+    } else {
+      EXPECT_LT(voltage, 75.0);
+      EXPECT_GE(voltage, 67.5);
+    }
+    EXPECT_EQ(s.main().tubeVoltageBox.Text(), Format(voltage, "#00.0"));
+    // The voltage alone brings the beam to the measured layer; the filtration stays.
+    EXPECT_EQ(s.m().Condition.InherentFilterAl, filtration);
+    EXPECT_NEAR(s.m().Result.Hvl1, target, 0.002);
+    EXPECT_TRUE(s.ResultsRecomputed());
+    EXPECT_FALSE(s.fit().Visible());
+  }
+}
+
 TEST(FitDialogSuccess, EnglishCompletionComesWithoutABeep)
 {
   FitSession s(Edition::English);
+  s.MarkResults();
   // A target 5% below needs less filtration, and the English completion message comes with no
   // beep.
   s.fit().measuredHvlBox.UserType(s.MillimetresOf(s.m().Result.Hvl1 * 0.95));
@@ -396,6 +439,7 @@
   const std::vector<std::string> calls = s.CallsSince(mark);
   for (const std::string& call : calls) EXPECT_NE(call, "Beep");
   EXPECT_LT(s.m().Condition.InherentFilterAl, 0.25);
+  EXPECT_TRUE(s.ResultsRecomputed());
   EXPECT_FALSE(s.fit().Visible());
 }
 
@@ -404,13 +448,15 @@
   FitSession s(Edition::Japanese);
   // With 16 rows the table is full, so the add command stays disabled even after a successful fit.
   s.program->Results.ResultRowCount = 16;
+  // Without the sentinels the results of the first calculation would pass for recomputed ones.
+  s.MarkResults();
   s.main().addToTableButton.SetEnabled(false);
   s.fit().measuredHvlBox.UserType(s.MillimetresOf(s.m().Result.Hvl1 * 1.05));
   s.services.ExpectMsgBox(kFinished);
   s.fit().okButton.UserClick();
   EXPECT_EQ(s.services.PendingMsgBoxes(), 0u);
   EXPECT_FALSE(s.main().addToTableButton.Enabled());
-  EXPECT_GT(s.m().Result.OutputAt1m, 0.0);
+  EXPECT_TRUE(s.ResultsRecomputed());
 }
 
 TEST(FitDialogSuccess, AtrFitByFiltrationReachesTheMeasuredIndex)
@@ -431,7 +477,7 @@
   // unrounded target.
   EXPECT_NEAR(s.m().Result.AtrIndex, Val(Format(target, "0.00000")), 2e-4);
   EXPECT_GT(s.m().Condition.InherentFilterAl, 0.25);  // more filtration raises the index
-  EXPECT_GT(s.m().Result.OutputAt1m, 0.0);
+  EXPECT_TRUE(s.ResultsRecomputed());
   EXPECT_FALSE(s.fit().Visible());
 }
 
